The folder-adding benchmark compares one thread with a single other thread count, the number of processors. It therefore shows what the whole machine gains, but not how the gain builds up or at which count it levels off. Let whoever runs it choose the counts, as in `--threads=2,4,8`, and get the adding ratio and the from-memory ratio for each count against one thread. A list that cannot be used should stop the program with a message before any files are made. Without the option, the runs and the printed lines should stay as they are.

The benchmark registers its two functions in rounds, and within each round the inner loop goes over exactly two thread counts, 1 and `processors`. The value of `processors` comes straight from `std::thread::hardware_concurrency()`, so whoever runs the program has no say in it. At the end, two calls to `PrintRatio` compare that one count with one thread.

That is enough to say whether threads help, but not how they help. On a machine with 16 processors, a ratio of 6 could mean that adding scales well up to 6 threads and then stops, or that it loses a little at every step. Those two cases call for different work on the identifying code. The from-memory ratio shows what the machine allows at 16 threads, but again at that one point only.

An argument such as `--threads=2,4` gets nowhere today. `benchmark::Initialize` takes its own flags and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then complains about what remains, so `main` returns 1. My option therefore has to be taken out of `argv` between those two calls. `TakeThreadsOption` does this by moving the arguments it does not know down and shortening `argc`, so a misspelt option is still reported by the library as before.

The main constraint comes from how the ratios are formed. `PairRatios` matches the first run of one name with the first run of the other, the second with the second, and so on. Each count must therefore run exactly once per round, and one thread must also run exactly once per round. I build a `runs` vector that begins with 1 and continues with the chosen counts, and the inner loop goes over that vector.

I considered putting a one-thread run directly in front of every count, which would keep each pair as close together in time as it is now. With counts 2 and 4, however, the name ending in `/1` would collect two runs per round while `/2` and `/4` collect one each. The second run of `/4` would then be matched with a one-thread run from the first round. Avoiding that would need different pairing, and it would also repeat the slowest run for every count. One leading run per round is cheaper and pairs correctly. The price is that the runs of a pair can have other counts between them, so the comment on `PrintRatio` now speaks of the same rounds rather than of alternation.

The same constraint decides which lists are acceptable. A repeated count, or a 1 in the list, would register a name twice in a round and shift its pairs. Instead of filtering such values silently, `ParseThreadCounts` requires each count to be greater than the one before it, starting from 1. That single comparison rules out 0, negative numbers, 1 and repeats. It also means that the ratio lines come out in ascending order, which is how a scaling curve is read.

I also set an upper limit of `kFiles`. A thread beyond the number of files has nothing to work on, and a typing slip such as 80000 would otherwise try to start that many threads. The limit applies to the option alone. The default still takes whatever the hardware reports, because changing that is not part of this work.

Take `--threads=2,4` on a machine with 8 processors. Under the present lines the program returns 1 without measuring anything. Under the new lines `threadCounts` holds 2 and 4, `runs` holds 1, 2 and 4, and each round registers adding and digesting at each of those three values. The output then has four ratio lines: adding and digesting at 2 threads, followed by adding and digesting at 4 threads. The count of 8 is not run, because the list replaces the default rather than extending it.

Now take `--threads=4,2`. The first number passes, but 2 is not greater than 4, so the parser returns an empty vector. `TakeThreadsOption` prints the argument with the expected form to standard error, and `main` returns 1. The same happens for `--threads=`, `--threads=2,` and `--threads=2x`: in the first two `std::from_chars` finds no number where one is due, and in the third the character after the number is not a comma. All of this happens before `MakeFolders`, so a bad list costs no time and leaves no files behind. If the option is given twice, the last list counts.

Without the option, `threadCounts` is empty after parsing and receives the number of processors. On 8 processors `runs` is then 1 and 8, which is the present pair in the present order, and the same two ratio lines follow. A machine with one processor needs some care. Today it registers one thread twice per round and prints no ratio, because of the `processors > 1` check. The default still gives 1 and 1 there, and the printing loop skips a count of 1, so that behaviour stays the same.

The peak memory figures are a separate question. The child processes are started before the rounds are registered, and they let the adding code choose its own thread count, which means one per processor. I leave that alone, because the memory comparison is about the number of files. The header comment says that the option does not affect it, so nobody reads the KiB line as belonging to the chosen counts. In `PrintRatio`, the parameter `processors` becomes `threads`, since the value no longer has to be the number of processors.

This is a measuring program, so I would check it by running it rather than by adding a test. One run without the option should show a pair of ratio lines at the processor count. One with `--threads=2,4` should show two pairs of lines, each with as many pairs of runs as there are rounds. The rejected forms above should each give one line on standard error and exit status 1. An unknown option next to a good list should still be reported by the library.

@@ -1,17 +1,22 @@
 // Adding a folder of 200 ROMs of 4 MiB each: identified on every processor against one thread,
 // in alternation, printed as the ratio of the times (higher is faster); and the peak memory of
 // adding 50 such files against adding 200, which must not grow with the number of files.
+// --threads=2,4,8 sets each of those thread counts against one thread, in place of every
+// processor; the memory is measured with one thread per processor all the same.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,18 +107,63 @@
   }
 }
 
-// One thread's time over the threads' time, for runs made in alternation: the median of the
+// One thread's time over the threads' time, for runs made in the same rounds: the median of the
 // pairs, higher is faster.
-void PrintRatio(const bench::RunTimesReporter& reporter, const std::string& name, int processors,
+void PrintRatio(const bench::RunTimesReporter& reporter, const std::string& name, int threads,
                 const char* what) {
   const std::vector<double> ratios =
-      reporter.PairRatios(name + "/1", name + "/" + std::to_string(processors));
+      reporter.PairRatios(name + "/1", name + "/" + std::to_string(threads));
   if (ratios.empty())
     return;
   std::printf("%s, %d threads against 1 (time ratio): %.2f (median of %zu pairs, %.2f to %.2f)\n",
-              what, processors, bench::Median(ratios), ratios.size(),
+              what, threads, bench::Median(ratios), ratios.size(),
               *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()));
+}
+
+// Reads thread counts such as "2,4,8". They must ascend from 2, so that each runs once a round
+// and its runs pair off with those of one thread; a thread past the number of files would have
+// nothing to do. Empty when the text is anything else.
+std::vector<int> ParseThreadCounts(std::string_view text) {
+  std::vector<int> counts;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  int previous = 1;
+  while (true) {
+    int count = 0;
+    const auto [stop, error] = std::from_chars(next, end, count);
+    if (error != std::errc() || count <= previous || count > kFiles)
+      return {};
+    counts.push_back(count);
+    if (stop == end)
+      return counts;
+    if (*stop != ',')
+      return {};
+    previous = count;
+    next = stop + 1;
+  }
+}
+
+// Takes --threads= out of the arguments, as the library does with its own options, and puts its
+// counts in `counts` (the last one given wins). False, after a message, when it does not read.
+bool TakeThreadsOption(int& argc, char** argv, std::vector<int>& counts) {
+  constexpr std::string_view kOption = "--threads=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts = ParseThreadCounts(argument.substr(kOption.size()));
+    if (counts.empty()) {
+      std::fprintf(stderr, "%s: expected ascending counts from 2 to %d, as in --threads=2,4,8\n",
+                   argv[i], kFiles);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 // The peak resident memory, in KiB, of a child process that adds the folder.
@@ -132,6 +182,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> threadCounts;
+  if (!TakeThreadsOption(argc, argv, threadCounts))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   MakeFolders();
@@ -140,9 +193,13 @@
   const long few = PeakKilobytes(g_few);
   const long all = PeakKilobytes(g_all);
 
-  const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (threadCounts.empty())
+    threadCounts.push_back(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+  // One thread leads every round; each count is compared with the one of its own round.
+  std::vector<int> runs = {1};
+  runs.insert(runs.end(), threadCounts.begin(), threadCounts.end());
   for (int round = 0; round < kRounds; ++round) {
-    for (int threads : {1, processors}) {
+    for (int threads : runs) {
       benchmark::RegisterBenchmark("BM_AddFolder", BM_AddFolder)
           ->Arg(threads)
           ->Iterations(1)
@@ -158,9 +215,11 @@
   benchmark::Shutdown();
   std::filesystem::remove_all(g_dir);
 
-  if (processors > 1) {
-    PrintRatio(reporter, "BM_AddFolder", processors, "Adding 200 ROMs of 4 MiB");
-    PrintRatio(reporter, "BM_Ceiling", processors, "Digesting as much from memory");
+  for (int threads : threadCounts) {
+    if (threads == 1)
+      continue;  // a machine of one processor: nothing to compare
+    PrintRatio(reporter, "BM_AddFolder", threads, "Adding 200 ROMs of 4 MiB");
+    PrintRatio(reporter, "BM_Ceiling", threads, "Digesting as much from memory");
   }
   const long fewGrowth = few - none;
   const long allGrowth = all - none;
